The bad-car tests show that broken definitions are rejected, but they say too little about where rejection begins and ends. No test checks that a definition just on the allowed side of a limit is accepted, so a check that became too strict could go unnoticed. The wheel radius and body size rows try only 0, not a negative value. The reason is read only from the log, although the program can also ask for it directly. Please cover both sides of these limits, and check the rejection state as well as the log text.

The parameterised bad-car test takes a sound sedan definition, spoils one value and expects a rejection. Its comment lists three things it looks at: the blueprint tests false, the log gives the reason, and instantiating the result leaves no object tagged Player. All three describe refusal. The table gives no example of a value that is small and still allowed, so the limits are held from one side only.

That matters because the messages state exact limits. The row with `wheels[2].radius = 0.f` expects "wheel 2 needs a radius above 0", and the body row expects "its body size must be above 0". If the radius check were changed to demand at least 0.1, the `FlatWheel` row would still pass, because 0 is refused under either rule. The message would then be wrong, and a car with 0.05 m wheels would be lost without a failing row.

The opposite mistake is possible too. The wheel row and the body row both use exactly 0. A check written as a comparison for equality with 0 would satisfy both and let a negative size through. I add a radius of -0.3 on `wheels[0]` and a body height of -1. Spoiling the first wheel also checks the numbering at its start: the expected text is "wheel 0 needs a radius above 0", so a count from 1 would be caught there as well.

For the allowed side I want a second table rather than more rows in the first one. `BadCar` carries a `reason`, and a row without one would force the test body to branch on whether the text is empty. Two short tests that each state one outcome are easier to read than one test with two meanings. So I introduce `BarelySoundCar`, which has only a name and an `adjust` function, with its own fixture class and its own `PrintTo`.

The rows mirror the limits. `PlainSedan` changes nothing, and it establishes that the definition every other row starts from is sound by itself. `OneWheel` keeps a single wheel, as the counterpart of a car with none. `LightCar` has a mass of 0.1, `SmallWheel` has a radius of 0.05 on wheel 2, and `LowBody` has a height of 0.2. These values are clearly positive without being so tiny that rounding becomes part of the question.

Take wheel 2 as the worked example. With a radius of 0, the bad-car test gets a false blueprint and the reason in the log, and the new call to `content::carDefinitionProblem` has to return text containing that same reason. With a radius of 0.05, the present tests have nothing to say. The new test expects an empty problem, a blueprint that tests true, no "is rejected" in the log, and a car that the engine finds under the tag Player.

`content::carDefinitionProblem` is declared next to `buildCarBlueprint` and is documented to return why a definition cannot make a drivable car, or an empty string when it can. That makes it the natural thing to ask in both tests. In the bad-car test I look for the reason inside the returned text instead of demanding equality. The log check is a containment check as well, so this holds the two to the same standard. I also stream the returned text into the failure message, since it is the first thing one would want to see.

The accepted car is instantiated but not stepped. The definition check promises that a positive mass is allowed; it does not promise that a 0.1 kg car with a sedan's engine behaves sensibly on the road. Running physics on it would tie this test to suspension and torque numbers that have nothing to do with the limit. Instantiating is still worthwhile, because it shows that the template builds a real car and that the controller, which rejects cars by its own rules, does not refuse it either.

The missing-`Rigidbody` test has a related weakness. It adds the controller, looks for one log line and runs for 0.2 seconds, but it never asks the controller what state it is in. `VehicleController` offers `isRejected()` and `isDrivable()`, and code that has to react to a refused car would use those, not the log. I keep the reference that `addComponent` returns and check both after the run, so the test also shows that a few physics steps do not change the verdict.

The test for a wheel without a model is the accept side of another rule: an empty model name is not a fault. It already expects the car to pass 5 km/h and `wheelModel(1)` to be null. I add that the controller is not rejected and that the definition has no problem. If someone later made the controller refuse a missing model, the failure would then show the rejection directly instead of appearing only as a car that does not move.

For the names of the new cases I use `paramnames::printed`, which turns the text from `PrintTo` into a valid test name. The project's convention asks each suite to pass a name generator and each parameter type to have a `PrintTo`, and this meets both without a second function like `badName`. The row names consist of letters only, so they come out unchanged. `PrintTo` has to sit in the same namespace as the new struct, otherwise GoogleTest would not find it.

Nothing in the vehicle or content code has to change, and no existing check is dropped or loosened. The one comment that would become untrue is the one counting three sides of the rejection, so it now counts four and names the new one. I also extend the opening line of the file, because it speaks only of rejected definitions, while the tests now state which small but valid ones must be let through.

@@ -1,4 +1,5 @@
-// Bad car definitions are rejected with a clear log line; nothing crashes.
+// Bad car definitions are rejected with a clear log line; nothing crashes. Definitions just on the
+// allowed side of the same limits are accepted.
 
 #include <functional>
 
@@ -26,13 +27,30 @@
 
 class BadCarTest : public CarTest, public ::testing::WithParamInterface<BadCar> {};
 
-// Checks the rejection from three sides: the blueprint tests false, the log gives the reason, and
-// instantiating the result leaves no object tagged Player.
+// A car on the allowed side of a limit: adjust changes a fresh sedan definition in one place to a
+// value that is small but still valid, or leaves the definition as it is.
+struct BarelySoundCar {
+    const char* name;
+    std::function<void(content::CarDefinition&)> adjust;
+};
+
+// Has to stay in the same namespace as BarelySoundCar, like the PrintTo of BadCar.
+void PrintTo(const BarelySoundCar& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BarelySoundCarTest : public CarTest,
+                           public ::testing::WithParamInterface<BarelySoundCar> {};
+
+// Checks the rejection from four sides: carDefinitionProblem gives the reason, the blueprint tests
+// false, the log gives the reason, and instantiating the result leaves no object tagged Player.
 TEST_P(BadCarTest, TemplateIsRejectedWithTheReason) {
     const BadCar& c = GetParam();
     content::CarDefinition def = sedanDefinition();
     def.name = c.name;
     c.spoil(def);
+    const std::string problem = content::carDefinitionProblem(def);
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << "problem: " << problem;
     // The capture has to be open before the blueprint is built, as that call writes the line
     // looked for below.
     LogCapture log;
@@ -43,6 +61,25 @@
     engine.instantiate(bp);  // an empty template builds an empty object
     run(0.2f);
     EXPECT_EQ(engine.findWithTag("Player"), nullptr);
+}
+
+// A limit of "above 0" has to let a small positive value through. The car is built but not
+// stepped: how well such a car drives is not a matter of its definition being valid.
+TEST_P(BarelySoundCarTest, TemplateIsAcceptedAndBuildsTheCar) {
+    const BarelySoundCar& c = GetParam();
+    content::CarDefinition def = sedanDefinition();
+    def.name = c.name;
+    c.adjust(def);
+    EXPECT_EQ(content::carDefinitionProblem(def), "");
+    LogCapture log;
+    const Blueprint bp = content::buildCarBlueprint(def);
+    ASSERT_TRUE(bp);
+    Entity& car = engine.instantiate(bp);
+    EXPECT_FALSE(log.contains("is rejected"));
+    EXPECT_EQ(engine.findWithTag("Player"), &car);
+    const auto* controller = car.getComponent<VehicleController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->isRejected());
 }
 
 // GoogleTest accepts letters, digits and underscores here and needs unique names, so a row called
@@ -64,9 +101,26 @@
                       BadCar{"FlatWheel",
                              [](content::CarDefinition& d) { d.vehicle.wheels[2].radius = 0.f; },
                              "wheel 2 needs a radius above 0"},
+                      BadCar{"NegativeWheel",
+                             [](content::CarDefinition& d) { d.vehicle.wheels[0].radius = -0.3f; },
+                             "wheel 0 needs a radius above 0"},
                       BadCar{"NoBody", [](content::CarDefinition& d) { d.bodySize.y = 0.f; },
+                             "its body size must be above 0"},
+                      BadCar{"NegativeBody", [](content::CarDefinition& d) { d.bodySize.y = -1.f; },
                              "its body size must be above 0"}),
     badName);
+
+// PlainSedan shows that the definition the other rows start from is sound by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, BarelySoundCarTest,
+    ::testing::Values(
+        BarelySoundCar{"PlainSedan", [](content::CarDefinition&) {}},
+        BarelySoundCar{"OneWheel", [](content::CarDefinition& d) { d.vehicle.wheels.resize(1); }},
+        BarelySoundCar{"LightCar", [](content::CarDefinition& d) { d.mass = 0.1f; }},
+        BarelySoundCar{"SmallWheel",
+                       [](content::CarDefinition& d) { d.vehicle.wheels[2].radius = 0.05f; }},
+        BarelySoundCar{"LowBody", [](content::CarDefinition& d) { d.bodySize.y = 0.2f; }}),
+    paramnames::printed);
 
 // Adds the controller straight to an entity, without buildCarBlueprint, so the rejection checked
 // here is the controller's own, logged while addComponent runs.
@@ -95,9 +149,11 @@
     content::CarDefinition def = sedanDefinition();
     Entity& e = scene().createEntity("Shell");
     LogCapture log;
-    e.addComponent<VehicleController>(def.vehicle);
+    auto& car = e.addComponent<VehicleController>(def.vehicle);
     EXPECT_TRUE(log.contains("is rejected: the car has no Rigidbody"));
     run(0.2f);
+    EXPECT_TRUE(car.isRejected());
+    EXPECT_FALSE(car.isDrivable());
 }
 
 // A wheel's model is for show: with an empty model name the car must still pass 5 km/h within a
@@ -111,6 +167,8 @@
     drive(*c, {.throttle = 1.f}, 1.f);
     EXPECT_GT(c->speed, 5.f);
     EXPECT_EQ(c->wheelModel(1), nullptr);
+    EXPECT_FALSE(c->isRejected());
+    EXPECT_EQ(content::carDefinitionProblem(def), "");
 }
 
 }  // namespace
